A failed universe load must leave the market adapter with what it had before, but the tests check this only on a fresh market. A loader that wiped the whole adapter on a fault would still pass. Please cover a folder that fails to load into a market already holding a list. The list must survive, nothing of the folder may stay, and the corrected folder must then load.

The comment at the top says that MessageOf checks that a failed load left nothing in a fresh market. That is only half of what the loaders promise: they add to what the adapter has, and after a fault the adapter has what it had before. On a fresh market, "what it had before" is nothing, so a correct rollback and a loader that simply clears everything look the same. A rollback that goes too far would therefore pass the fault table.

I add a separate test and leave MessageOf alone. Filling the market inside MessageOf would change what every fault case expects, because its checks expect an empty adapter. The new test uses the fixture's own Market and Items. It first loads a one-row list with symbol L on NYSE, series MAIN and category 5. None of these keys occurs in the fixture's folder, so the folder load cannot fail on a clash with the list, and each count can be traced to one source.

For the fault I write favorites.csv as "code\nA\nA\n", which names the favourite A twice. Favourites refer to symbols, so this fault is probably found late, when the loader has already dealt with the other files and has the most to undo. I only expect an EDataError here, because the message for a repeated favourite is a matter for the fault table. After the failure the market must report one exchange, NYSE, and one symbol, and L must still be found. The tick table of L must also still be available. I take its code from the item's SpreadCode field, so the test does not depend on how the loader names such tables. On the folder's side, series S, category 1 and tick table T must be absent, and there must be no favourites and no sessions. A loader that cleared the adapter would give 0 exchanges instead of 1 and fail at once, whereas the fresh-market check accepts 0.

The second half of the test corrects favorites.csv to a single A and loads the same folder into the same Market. This catches leftovers that the first checks could miss: a key still registered after the rollback would probably be rejected as being there already. The corrected load has to give two exchanges and four symbols, namely L from the list and A, F and G from the folder, of which three are in series S of exchange E. It also has to give one favourite, A, together with table T and some sessions. These positive checks show that the names tested for absence really do appear when the folder loads.

The test registers no listeners, so the destructor's check for registrations is unaffected. The summary at the top lists what the other tests cover, so it has to mention the failed load into a filled market as well.

@@ -4,8 +4,8 @@
  * table swaps in one file, loads the whole folder through MessageOf and then restores the file, so
  * no case leaks into the next. MessageOf returns the fault's text without the folder and checks
  * that a failed load left nothing in a fresh market. The destructor checks that the fixture's own
- * adapters end each test with no registrations. Other tests cover the list loader, generated lists
- * and reading from a named pipe.
+ * adapters end each test with no registrations. Other tests cover a failed load into a market that
+ * holds something already, the list loader, generated lists and reading from a named pipe.
  */
 #include "embedded/UniverseFile.h"
 
@@ -217,6 +217,39 @@
     }
 }
 
+// MessageOf looks at fresh markets only. Here the market holds a list when the folder fails: the
+// list must stay, and what the folder brought must go, so that the corrected folder loads.
+TEST_F(UniverseFileTest, AFailedFolderKeepsWhatWasThere) {
+    // Shares no exchange, series, category or symbol with the folder.
+    Write("list.csv", std::string(Header) + "L,x,NYSE,MAIN,5,1,USD,1,1,,,,,\n");
+    LoadUniverseList(Folder / "list.csv", Market);
+    const String ticks = Items.Item(u"L").FieldText(Field::SpreadCode);
+    ASSERT_TRUE(Market.HasSpreadTable(ticks));
+
+    Write("favorites.csv", "code\nA\nA\n");
+    EXPECT_THROW(LoadUniverse(Folder, Market), EDataError);
+    ASSERT_EQ(Market.GetExchangeCount(), 1);
+    EXPECT_EQ(Market.GetExchangeCode(0), u"NYSE");
+    EXPECT_EQ(Market.Universe().SymbolCount(), 1);
+    EXPECT_NE(Market.FindMarketData(u"L"), nullptr);
+    EXPECT_TRUE(Market.HasSpreadTable(ticks));
+    EXPECT_EQ(Market.FindSeries(u"S"), nullptr);
+    EXPECT_EQ(Market.FindCategory(1), nullptr);
+    EXPECT_EQ(Market.GetFavoriteCount(), 0);
+    EXPECT_FALSE(Market.HasSpreadTable(u"T"));
+    EXPECT_TRUE(Market.Sessions().IsEmpty());
+
+    Write("favorites.csv", "code\nA\n");
+    LoadUniverse(Folder, Market);
+    EXPECT_EQ(Market.GetExchangeCount(), 2);
+    EXPECT_EQ(Market.Universe().SymbolCount(), 4) << "L, and A, F and G of the folder";
+    EXPECT_EQ(Market.GetMarketDataCount(u"E", u"S"), 3);
+    ASSERT_EQ(Market.GetFavoriteCount(), 1);
+    EXPECT_EQ(Market.GetFavoriteSymbol(0), u"A");
+    EXPECT_TRUE(Market.HasSpreadTable(u"T"));
+    EXPECT_FALSE(Market.Sessions().IsEmpty());
+}
+
 // A list alone creates the exchanges, series and categories its rows name: NYSE, SHFE and SSE here
 // make three exchanges.
 TEST_F(UniverseFileTest, ListsMakeTheirSeries) {
